When an exception ends a frame partway, the renderer keeps state that belongs to the failed frame. The picture's signature is already stored, so `DrawToWindowIfChanged` can report the same picture as already shown although the window never got it whole. Sprites still queued are drawn again with the next frame's, and a failure while uploading shadow casters leaves the polygon offset switched on. A caller that catches the exception and carries on should get a clean next frame: the picture redrawn, no leftover sprites, no stray offset. Frames that succeed must look and report as they do now.

`DrawFrame` assumes that it always reaches its last line. It decides whether the picture has changed, draws it, fills in the statistics, and only then empties the render queue. If an exception leaves the function in between, everything the frame has already recorded stays recorded. The caller may well survive that exception, but the next frame then starts from wrong information.

The worst case is the signature. `Changed` assigns `_lastSignature = signature.value()` and returns true before any pixel is drawn, so the value really means "about to be shown" while the next call reads it as "is shown". The contract of `DrawToWindowIfChanged` is that false means the window already shows this picture and nothing needs to be presented. After a failed frame that answer can be wrong, and for a menu standing still it stays wrong until something on the screen moves.

Suppose `_lastSignature` holds 100 and the new picture hashes to 200. Today `Changed` stores 200, and then the drawing throws, for example because a vector cannot grow. The caller catches the exception and asks again with the same scene and an empty queue. `Changed` compares 200 with 200 and returns false, so the window is left with whatever the failed attempt produced. With the new code the failed frame leaves `_lastSignature` empty, an empty optional never equals 200, and the second call draws the picture.

The queue has a similar problem. Other systems push billboards into it during the frame, and the renderer is expected to clear it. The clear sits after the statistics, so an exception skips it. If a system pushes 12 sparks, the frame fails, and the system pushes 12 more, the next frame draws 24, with the old ones at stale positions. With the new code the queue is empty after the failure and the next frame draws 12.

These two faults belong together. Leftover billboards probably cause the next frame to be drawn anyway, since moving sprites defeat the unchanged check, and that would hide the stale signature in some cases. If I only emptied the queue on failure, I could make the skipped redraw more common. So both have to be settled at the same point, whichever way the frame ends.

I want a small scope object for this, declared as the first statement of `DrawFrame`. Its destructor always clears the queue, and it resets the signature if drawing has started but has not been completed. A try block with a rethrow would also work, but it would have to wrap almost the whole function and repeat the clear on three exits: success, unchanged and failure. The scope object covers all three with one statement, so the separate clears in `DrawFrame` and `Changed` become redundant.

Storing the signature only after the drawing would be another way to do it. However, `Changed` computes the value and returns just a bool, so the value would have to be passed out or computed again, and the private interface would change for it. That also would not be enough for a failing `DrawToWindow`, which never calls `Changed`: the signature left from an earlier picture would survive although the window has been partly overwritten. Resetting on failure handles both entry points.

The moment at which the object starts to care about the signature matters. Before the unchanged check has passed, nothing has touched the window, so an exception from the view provider, say, should leave the old signature alone, because it still describes what is on screen. I therefore mark the start of drawing directly after that check and before the shadow pass. When the picture is unchanged, the function returns before that mark, so the signature is kept and later calls still return false.

An off-screen frame goes through the same function, and if it fails it also resets the signature, although the window's picture is intact. I accept that. The cost is at most one redraw of a picture that was already correct, while distinguishing the targets would add a condition just to save that one frame after an error. A successful off-screen frame leaves the signature as it was.

The shadow pass has a smaller leak of its own. It enables `GL_POLYGON_OFFSET_FILL`, then calls `UploadInstances`, which fills a vector and can therefore throw, and disables the offset only at the end. A failure there leaves the offset on. The next mapped shadow pass would switch it off again, but if the light has changed to another shadow mode by then, that pass does not run and the solids would probably be drawn with the offset. Doing the upload first and enabling the offset only around `DrawRun` closes that gap without another guard. With no casters the function can return before enabling the offset, and by then the map has already been cleared and the program set, as now.

On success the order of visible effects stays the same. `_stats.billboards` is read from the queue before the scope object is destroyed, so the count still includes this frame's billboards. The destructor only clears a vector and resets an optional, neither of which throws, so it is safe to run while an exception is unwinding. The exception itself passes through with its type and message unchanged. The statistics of a failed frame are not filled in, which is also how it is today.

A test needs a current context and a way to make a frame fail. The view provider is the easy one, since it can be replaced by a function that throws: push a billboard, let the provider throw, and check that `queue().billboards()` is empty afterwards. For the signature, the failure has to happen after the unchanged check, which probably needs an allocation that fails on demand. The expectation there is that the next `DrawToWindowIfChanged` with the same scene returns true and the one after it returns false.

@@ -1,6 +1,8 @@
 #include "platform/render/GlRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +15,7 @@
 #include "platform/render/LeadingComponent.h"
 #include "platform/render/Light.h"
 #include "platform/render/ParticleBillboards.h"
+#include "platform/render/RenderQueue.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
@@ -30,6 +33,31 @@
 Vec3 Rgb(Color c) {
     return {c.r, c.g, c.b};
 }
+
+// A frame on its way to the screen, which an exception may end at any point. However it ends, the
+// queue is emptied, so nothing queued for this frame shows up again in a later one. A frame that
+// ends between StartDrawing and Complete may have left the window half drawn: the signature of
+// the last picture is then forgotten, so the next frame is drawn rather than taken for shown.
+class FrameInProgress {
+public:
+    FrameInProgress(RenderQueue& queue, std::optional<std::uint64_t>& lastSignature)
+        : _queue(queue), _lastSignature(lastSignature) {}
+    ~FrameInProgress() {
+        _queue.Clear();
+        if (_drawing)
+            _lastSignature.reset();
+    }
+    FrameInProgress(const FrameInProgress&) = delete;
+    FrameInProgress& operator=(const FrameInProgress&) = delete;
+
+    void StartDrawing() { _drawing = true; }
+    void Complete() { _drawing = false; }
+
+private:
+    RenderQueue& _queue;
+    std::optional<std::uint64_t>& _lastSignature;
+    bool _drawing = false;
+};
 
 }  // namespace
 
@@ -140,6 +168,8 @@
 }
 
 bool GlRenderer::DrawFrame(int width, int height, GLuint target, bool onlyIfChanged) {
+    // First, so that it also cleans up after a view provider that throws.
+    FrameInProgress frame(_queue, _lastSignature);
     CollectRoots();
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
     const std::optional<ViewSource> camera = _viewProvider ? _viewProvider(aspect) : std::nullopt;
@@ -162,6 +192,8 @@
     _uiList.Collect(_roots, Vec2(width, height));
     if (onlyIfChanged && !Changed(view, light, width, height))
         return false;
+    // Up to here the window still shows the last picture, and its signature holds.
+    frame.StartDrawing();
     if (light.shadows == ShadowMode::Mapped)
         DrawShadows(light);
 
@@ -206,7 +238,7 @@
     _stats.tooSmall = _solids.tooSmall();
     _stats.uiCommands = _uiList.commands().size();
     _stats.billboards = _queue.billboards().size();
-    _queue.Clear();
+    frame.Complete();
     return true;
 }
 
@@ -238,10 +270,9 @@
     signature.Add(_solids.visible());
     signature.Add(_solids.blobs());
     signature.Add(_uiList.commands());
-    if (_lastSignature == signature.value()) {
-        _queue.Clear();
+    if (_lastSignature == signature.value())
         return false;
-    }
+    // Noted ahead of the drawing: a frame that then fails forgets it again (FrameInProgress).
     _lastSignature = signature.value();
     return true;
 }
@@ -257,15 +288,17 @@
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 2.0f);
     _shadow.Use();
     _shadow.Set("uLightViewProj", _lightViewProj);
     const std::vector<DrawItem>& casters = _solids.shadowCasters();
-    if (!casters.empty()) {
-        UploadInstances(casters, _casterInstances);
-        DrawRun(casters, 0, casters.size(), _casterInstances, true);
-    }
+    if (casters.empty())
+        return;
+    // The upload can throw when memory runs out, so it comes before the offset is switched on:
+    // left on, the offset would shift the depths of later frames' solids.
+    UploadInstances(casters, _casterInstances);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.5f, 2.0f);
+    DrawRun(casters, 0, casters.size(), _casterInstances, true);
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
